The check of the command-line outputs always runs every case in its list. Someone working on a single command has to wait for all of them, and updating the golden outputs rewrites the outputs of unrelated cases too. Let CRESCENDAR_GOLDEN_CASES hold case names separated by spaces, so that just those cases are compared or updated. Without it, every case runs as today. A name that no case has must fail the test, so that a misspelling does not pass unnoticed. When an output differs, the failure should say how to update that case.

CliOutputIsUnchanged reads its cases with CliCases(), asserts that there are at least 20, and loops over the whole vector. Each pass starts crescendar-cli through RunProgram and either compares the output with its golden copy or, when UpdatingGoldenFiles() is true, writes the copy. Nothing between the assertion and the loop lets a developer narrow that set. The test framework's own filter does not help either, because it selects whole tests and all the cases live inside one test.

This matters most when updating. The CLI branch opens the golden file for writing and continues without comparing, so a developer who means to change one output rewrites the files of all the other cases as well. If another output has drifted by accident, it is overwritten in the same run. Someone who can name the intended case leaves the other CLI outputs alone, and an ordinary run afterwards still reports the drift.

I considered turning each case into a parameterised test, which would let the framework's filter select it. That would require reading the command list while tests are being registered, and it would change the test names that scripts may rely on. An environment variable fits better, since CRESCENDAR_GOLDEN_UPDATE already controls this program in that way. Spaces are a safe separator because CliCases() probably splits its lines on spaces too, in which case a case name cannot contain one; that still has to be checked.

The selection goes into a helper, ChosenCases, which takes the cases and the wanted names, returns the matching cases, and reports the names that matched nothing through a reference parameter. Keeping the environment lookup in the test leaves the helper a pure function that can be tested with a small invented list. It walks the cases rather than the names, so the chosen cases keep the order of the list, and naming a case twice does not run it twice.

With the variable unset, empty or holding only spaces, splitting with Qt::SkipEmptyParts gives an empty list, and the helper returns all the cases. The existing assertion on at least 20 cases stays in front of the selection and still looks at the full list, so choosing one case does not trip it, and a truncated list is still caught. Matching is exact and case-sensitive; I see no need for patterns yet.

An unknown name has to be a failure. If it were ignored, a single misspelt name would select no case, the loop would do nothing, and the test would pass. I use ASSERT_TRUE rather than EXPECT_TRUE, so that the test stops before the loop and an update with one wrong name writes no CLI output at all. As an example, take the cases day, month and year with the variable set to "year weak day". Today the value has no effect and all three run. With the selection in place, the helper returns day and then year, reports weak as unknown, and the test fails with that name before starting any run.

The comparison's failure message currently adds only the case name. I extend it with the two settings that update that case, so that a developer can copy them from the output. The variable does not affect the pictures: the main window test in this program still runs, and with CRESCENDAR_GOLDEN_UPDATE=1 it still replaces its golden picture if that differs. The comment at the top of the program therefore has to describe the new variable and say that it concerns the crescendar-cli runs alone.

A new test should pin the helper's behaviour without starting the program. It checks that an empty list of names keeps all three invented cases and reports nothing unknown, and that the mixed request above gives day before year, with weak as the one unknown name. That covers the default, the order and the misspelling. Reading the variable itself is a single expression in the existing test, so I leave it without a separate check.

@@ -4,6 +4,9 @@
 //
 // After a deliberate change of behaviour, run this program with CRESCENDAR_GOLDEN_UPDATE=1
 // to write the new outputs, and look at what changed before committing them.
+//
+// CRESCENDAR_GOLDEN_CASES, set to names from cli/commands.txt separated by spaces, compares
+// (or updates) only those crescendar-cli runs. The pictures do not depend on it.
 #include "GoldenPictures.h"
 #include "PinnedFonts.h"
 #include "TestFiles.h"
@@ -68,12 +71,33 @@
     return cases;
 }
 
+// The cases with the given names, in the order of the list; all of them when no name is given.
+// Sets unknown to the names that no case has.
+std::vector<CliCase> ChosenCases(const std::vector<CliCase>& cases, const QStringList& names,
+                                 QStringList& unknown) {
+    unknown = names;
+    if (names.isEmpty()) return cases;
+    std::vector<CliCase> chosen;
+    for (const CliCase& c : cases) {
+        if (!names.contains(c.Name)) continue;
+        chosen.push_back(c);
+        unknown.removeAll(c.Name);
+    }
+    return chosen;
+}
+
 } // namespace
 
 TEST(Golden, CliOutputIsUnchanged) {
     const std::vector<CliCase> cases = CliCases();
     ASSERT_GE(cases.size(), 20u);
-    for (const CliCase& c : cases) {
+    const QStringList names =
+        qEnvironmentVariable("CRESCENDAR_GOLDEN_CASES").split(' ', Qt::SkipEmptyParts);
+    QStringList unknown;
+    const std::vector<CliCase> chosen = ChosenCases(cases, names, unknown);
+    ASSERT_TRUE(unknown.isEmpty())
+        << "CRESCENDAR_GOLDEN_CASES names no known case with: " << unknown.join(' ').toStdString();
+    for (const CliCase& c : chosen) {
         int code = 0;
         const QByteArray out = RunProgram(QStringLiteral(CRESCENDAR_CLI_PATH), c.Args, {}, code);
         EXPECT_EQ(code, 0) << c.Name.toStdString();
@@ -83,8 +107,23 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(out) == out.size());
             continue;
         }
-        EXPECT_EQ(out.toStdString(), Contents(path).toStdString()) << c.Name.toStdString();
+        EXPECT_EQ(out.toStdString(), Contents(path).toStdString())
+            << c.Name.toStdString() << " differs; if the change is meant, run with"
+            << " CRESCENDAR_GOLDEN_UPDATE=1 CRESCENDAR_GOLDEN_CASES=" << c.Name.toStdString();
     }
+}
+
+TEST(Golden, CasesAreChosenByName) {
+    const std::vector<CliCase> cases = {{"day", {}}, {"month", {}}, {"year", {}}};
+    QStringList unknown;
+    EXPECT_EQ(ChosenCases(cases, {}, unknown).size(), 3u);
+    EXPECT_TRUE(unknown.isEmpty());
+
+    const std::vector<CliCase> chosen = ChosenCases(cases, {"year", "weak", "day"}, unknown);
+    ASSERT_EQ(chosen.size(), 2u);
+    EXPECT_EQ(chosen[0].Name.toStdString(), "day");
+    EXPECT_EQ(chosen[1].Name.toStdString(), "year");
+    EXPECT_EQ(unknown.join(' ').toStdString(), "weak");
 }
 
 TEST(Golden, MainWindowPictureIsUnchanged) {
